When a socket call in try_read or try_write fails because of a fault on our side, such as a bad descriptor or exhausted buffers, the caller gets only an error code. Nothing says which system call failed, on which descriptor, or how far the write had got, so the cause is hard to trace.

Please have such failures leave one line on standard error with those facts and the error text. would_block, end of stream and connections lost to the peer or the network are everyday events and should stay silent. Return values and error codes must not change.

Both functions turn a failed system call into an error code in the same way. EAGAIN and EWOULDBLOCK become would_block, EINTR repeats the call, and any other errno goes through last_error(). After that, the only trace of the failure is the error code. The caller can see that it is, say, EBADF, but not whether recv, send or sendmsg returned it, nor which descriptor was used.

The loss is greater in try_write. It can issue either a send or a sendmsg in a round, and it can fail in a later round after earlier ones have already moved bytes. It does return written next to the error, but a caller that gives up on the connection has little reason to keep that number. The place that knows the call, the descriptor, the size asked for and the progress is the error branch itself, so the report belongs there.

Reporting each error would be wrong for a server. would_block is the normal outcome when the socket has nothing to give or take, and peers that go away produce ECONNRESET or EPIPE all day. Lines about those would bury the few that matter. I therefore report an error only if it does not mean that the connection was lost. The silent set is ECONNRESET, ECONNABORTED, EPIPE, ETIMEDOUT, EHOSTUNREACH, ENETUNREACH and ENETRESET. What remains, for example EBADF, ENOTSOCK, EINVAL, ENOTCONN, ENOBUFS or ENOMEM, points at this program or this machine.

EPIPE is a compromise. It also appears when our own side has already shut down sending, which would be a mistake in the program. The errno is the same in both cases, though, and the departed peer is by far the likelier cause, so I keep it silent and say so in the comment. I list the silent errors rather than the reported ones, because an error that nobody thought of should then show up instead of vanishing.

The two error branches hold the same conditional expression today. Adding the filter and the report to each would double more code, so one helper, call_error, takes over the whole mapping. It receives a small FailedCall with the call's name, the descriptor, the bytes asked for and the bytes already done. The order inside it matters: errno has to be turned into the error code before anything is printed, because printing may overwrite errno. Filling in FailedCall only reads sizes and the descriptor, so errno should still be intact when call_error looks at it.

For the output I use std::fprintf to stderr. The hub probably has a logger somewhere, but I would have to check its interface, and standard error needs no new dependency here. The whole line goes out in one fprintf call, so lines from different threads should not be mixed. For the error text I take the message overload of boost::system::error_code that fills a caller's buffer. It does not throw, which matters when the failure being reported is itself a shortage of memory.

Take a try_read with a 16-byte buffer on a socket whose descriptor is -1. Under the present lines recv fails with EBADF, ec holds error 9 on Linux, the function returns 0, and nothing is written anywhere. Under the new lines ec and the return value are the same, and standard error gets "hub: recv of 16 bytes on socket -1 failed after 0 bytes: Bad file descriptor (error 9)".

For a write, suppose 700 bytes have gone out, the first part is used up, 600 bytes of the second part remain, and the next call on descriptor 12 fails with ENOBUFS. Today the caller gets 700 and the error code. With the change it still gets both, and the line reads "hub: send of 600 bytes on socket 12 failed after 700 bytes: No buffer space available (error 105)", with the Linux number and text. The name starts as send in each round and becomes sendmsg only in the branch that makes that call, so a round that falls back to a plain send is not mislabelled.

Nothing changes for callers in their results. The POSIX read path passes its buffer and error code to try_read as before, and the calls to try_write keep their signature. The one visible difference is the extra line on standard error. A shortage such as ENOMEM could produce one line per failed call across many connections. I accept that, since a connection probably ends at its first such error.

A test should capture standard error and pin down both sides of the filter. A read on a closed socket should give EBADF and exactly one line that names recv and the size asked for. A read that finds no data should give would_block and no output, and a write to a connection that the peer has reset should return its error with no output either. Checking the call name, the sizes and the error number is enough, because the message text differs between platforms.

@@ -2,12 +2,14 @@
  * Makes the system calls directly and turns each result into a byte count and an Asio error code.
  * MSG_DONTWAIT applies to the single call, so the socket's own mode stays as it is. Reading ends
  * with the first recv that is not interrupted, while writing loops until both parts are gone or a
- * call fails.
+ * call fails. A failure that is neither would_block nor a lost connection also leaves one line on
+ * stderr, since only this file knows which call failed and how far it had got.
  */
 #include <sys/socket.h>
 #include <sys/uio.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "service/hub/http/socket_try.hpp"
@@ -23,6 +25,48 @@
 
 // Reads errno, so it must run before anything else that could overwrite it.
 boost::system::error_code last_error() { return {errno, boost::system::system_category()}; }
+
+// What a report says about the call that failed, besides the error itself.
+struct FailedCall {
+    const char* name;   // the system call: recv, send or sendmsg
+    int handle;         // the descriptor of the socket
+    std::size_t asked;  // how many bytes this call was to move
+    std::size_t done;   // how many bytes earlier rounds of the same write had sent
+};
+
+// Whether the error means that the peer or the network ended the connection, which is everyday
+// traffic for a server. EPIPE also follows a shutdown of our own side, but the two look the same.
+bool connection_lost(int error) {
+    switch (error) {
+        case ECONNRESET:
+        case ECONNABORTED:
+        case EPIPE:
+        case ETIMEDOUT:
+        case EHOSTUNREACH:
+        case ENETUNREACH:
+        case ENETRESET:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Writes the line with a single call, so that lines of different threads do not mix.
+void report(const FailedCall& call, const boost::system::error_code& ec) {
+    char text[128];
+    std::fprintf(stderr, "hub: %s of %zu bytes on socket %d failed after %zu bytes: %s (error %d)\n",
+                 call.name, call.asked, call.handle, call.done, ec.message(text, sizeof(text)),
+                 ec.value());
+}
+
+// The error code for a call that has just failed. Takes errno before it reports, because printing
+// could overwrite it.
+boost::system::error_code call_error(const FailedCall& call) {
+    if (errno == EAGAIN || errno == EWOULDBLOCK) return make_error_code(asio::error::would_block);
+    const boost::system::error_code ec = last_error();
+    if (!connection_lost(ec.value())) report(call, ec);
+    return ec;
+}
 
 }  // namespace
 
@@ -41,8 +85,7 @@
             return 0;
         }
         if (errno == EINTR) continue;
-        ec = (errno == EAGAIN || errno == EWOULDBLOCK) ? make_error_code(asio::error::would_block)
-                                                       : last_error();
+        ec = call_error({"recv", socket.native_handle(), buffer.size(), 0});
         return 0;
     }
 }
@@ -56,6 +99,7 @@
     asio::const_buffer parts[2] = {first, second};
     while (parts[0].size() + parts[1].size() > 0) {
         ssize_t sent = 0;
+        const char* name = "send";
         // Also taken once a partial send has used up the first part.
         if (parts[0].size() == 0 || parts[1].size() == 0) {
             const asio::const_buffer& part = parts[0].size() != 0 ? parts[0] : parts[1];
@@ -73,12 +117,13 @@
             msghdr message{};
             message.msg_iov = vector;
             message.msg_iovlen = 2;
+            name = "sendmsg";
             sent = ::sendmsg(socket.native_handle(), &message, flags);
         }
         if (sent < 0) {
             if (errno == EINTR) continue;
-            ec = (errno == EAGAIN || errno == EWOULDBLOCK) ? make_error_code(asio::error::would_block)
-                                                           : last_error();
+            // Each kind of call above is given all that is left of both parts.
+            ec = call_error({name, socket.native_handle(), parts[0].size() + parts[1].size(), written});
             // Bytes from earlier rounds still count, so on an error the caller must go on after
             // `written`, not from the start.
             return written;
